The demo frame benchmark can report figures that are not frame times. An idle call in the mask stretch that runs no frame is timed as a frame of its own, so the average comes out too low and a frame's cost can be split. A play that stops before the stretch is over still yields numbers, even zero when no frame was reached, which looks like an excellent result. A stalled headless run escapes as an exception.

Each sample should cover one counted frame, including the idle time leading to it. Stalled or incomplete plays should fail the benchmark with a readable reason. Reported times may rise.

The benchmark promises the average and the slowest frame of the mask transition, and both are compared with the cost of copying one frame. That comparison only means something if every sample in `frames_us` is one frame and the samples span the whole transition. The present code guarantees neither.

The sampling happens in the hook given to `set_after_idle`, which runs after every idle call and not after every frame. The hook reads `vorn::FrameCount`, checks that it lies above `demo::kMaskStart` and at most at `demo::kSceneTwoStart`, and pushes the time since `previous`. It never asks whether the count has moved since the last call. The engine describes `FrameDelta` as the time between the last two idle calls that ran a frame, so idle calls that run none are an expected part of the loop.

Take a frame whose idle call costs 900 µs and is preceded by two idle calls of 10 µs each that run no frame. If the count is already inside the stretch, the present hook pushes 10, 10 and 900. These average to about 307 µs, although only one frame was produced. With the new hook the first two calls return early and leave `previous` alone, so the third pushes a single sample of 920 µs.

I considered dropping the short samples and keeping 900 µs. That would mean moving `previous` forward on every idle call while pushing only when the count changes. I decide against it because waiting in the headless loop is not free: moving virtual time pulls audio from the voices, and the music fading in is part of what this stretch is meant to measure. Charging that work to the frame it leads up to keeps the sum of the samples equal to the elapsed time of the stretch. The consequence is that the reported average, and possibly `worst_us`, can rise without the player having become slower, so the header comment now defines what a frame's time covers.

To recognise a new frame the hook needs the count it saw last, so `previous_frame` sits next to `previous` and starts at zero. The early return also skips the closing check, which is harmless: the check only has to fire when the count first reaches `last`, and that is a call on which the count has changed. The `closing` flag still prevents a second `PostClose`.

The second problem is what happens after the run. The result of `vorn::RunPlayer` is discarded, and the only guard is a return of default `StretchTimes` when `frames_us` is empty. If start-up fails, `RunPlayer` returns 1 without a frame, the function returns an average of 0 and a worst of 0, and `BM_DemoMaskStretchFrame` hands 0 to `SetIterationTime`. Zero meets any upper target, so a completely broken player would look like the fastest one. A play that stops halfway through the transition is subtler still, because it gives a plausible average over only some of the frames.

I therefore treat the stretch as complete only when `previous_frame` has reached `kStretchLast` and there is at least one sample. The second condition also protects the division and the dereference of `std::max_element` below it. For the failed start-up, the result now carries an error saying that the play ended with exit code 1 at frame 0, followed by the frames the stretch should have covered. For a halfway stop the same sentence names the last frame seen.

The exit code appears in the message, but it does not decide success. `RunPlayer` documents 0 for a game that ran to its end, whereas this benchmark closes the window itself shortly after the transition. That probably also returns 0, but I do not want valid timings to depend on that reading. Reaching the last frame of the stretch is the direct evidence. I also do not demand an exact sample count, since that would rest on each idle call running at most one frame.

The headless loop has one more way to end: it throws `HeadlessStall` when it would block with nothing left to wake it. The feeder makes this possible once the scripted events are used up, because `PostNextFrame` then posts nothing. Nothing around the `RunPlayer` call catches the exception today, so unless the player handles it internally it leaves the benchmark function and probably takes the whole program down, including the copy reference. I catch exactly that type and turn it into the same kind of error, with the exception's own text. Other exceptions still propagate, because they would point to a different fault. A stall is an error even if it comes after the last timed frame, since the play did not close as it was told to.

The error travels as a string in `StretchTimes`, which keeps `PlayThroughTheMask` independent of the benchmark state. The benchmark loop checks it before touching the iteration time, calls `SkipWithError` and returns. Leaving the loop explicitly matters, because in a range-based loop that call does not stop the current iteration by itself. Returning also means that `worst_us` is not set for a failed run. I pass `c_str()`, which suits the library's signature whether it takes a character pointer or a string.

The bounds of the stretch are now needed both by the hook and by the message, so they become `kStretchFirst` and `kStretchLast`. The old test was strictly above `demo::kMaskStart`, hence the first frame is `demo::kMaskStart + 1`, and the upper bound stays inclusive at `demo::kSceneTwoStart`. The run still closes two frames later, as before. The set of frames measured is thus unchanged; only what counts as a sample of one of them differs.

Absolute times cannot be pinned by a test, but the accounting can be checked by hand. A healthy run should still report a time and `worst_us`, with the worst no smaller than the average. Pointing the run at a data folder without a game should produce an error with an exit code instead of a zero. An input script that leaves the player waiting should give the stall message, after which the copy reference still runs.

@@ -2,8 +2,11 @@
 // stretch of the demo story: the mask transition into scene two, with its snow, fire, wave, tile,
 // gauge and revealing message and the Ogg loop fading in, at 800 x 600 on the headless back ends.
 // The benchmark's time is the average frame of the stretch; the counter worst_us is its slowest
-// frame. Targets, against a copy of one 800 x 600 x 4-byte frame in the same run: the average at
-// most 50 times the copy, the worst at most 200 times.
+// frame. A frame's time runs from the end of the frame before it to its own end: idle calls in
+// between that run no frame count towards it, not as frames of their own. A play that stalls or
+// stops before the stretch is over fails the benchmark instead of giving times.
+// Targets, against a copy of one 800 x 600 x 4-byte frame in the same run: the average at most 50
+// times the copy, the worst at most 200 times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,14 +44,27 @@
   std::filesystem::path root;
 };
 
+// The frames of the mask transition, the first and the last one timed.
+constexpr auto kStretchFirst = static_cast<std::uint32_t>(demo::kMaskStart + 1);
+constexpr auto kStretchLast = static_cast<std::uint32_t>(demo::kSceneTwoStart);
+
+// What one play gave: the times of the stretch's frames, or the reason there are none.
 struct StretchTimes {
   double average_us = 0;
   double worst_us = 0;
+  std::string error;  // empty when the whole stretch was timed
 };
 
-// Plays the story up to the end of the mask transition and times each frame in it.
+// The error of a play that gave no times: how it stopped, and at which frame.
+std::string StoppedAt(std::uint32_t frame, const std::string& how) {
+  return "the play " + how + " at frame " + std::to_string(frame) + "; the mask stretch is frames " +
+         std::to_string(kStretchFirst) + " to " + std::to_string(kStretchLast);
+}
+
+// Plays the story up to the end of the mask transition and times each frame in it. A play that
+// stalls, or stops before that end, gives an error and no times.
 StretchTimes PlayThroughTheMask(const DemoFolder& folder) {
-  constexpr auto last = static_cast<std::uint32_t>(demo::kSceneTwoStart + 2);
+  constexpr std::uint32_t last = kStretchLast + 2;
   std::filesystem::remove(folder.root / "data" / "save.dat");
   vorn::platform::HeadlessPlatform headless;
   headless.executable.set_path((folder.root / "exe" / "vornplayer").string());
@@ -64,24 +80,39 @@
     }
   });
   std::vector<double> frames_us;
+  // When the last counted frame ended, and its number.
   Clock::time_point previous = Clock::now();
+  std::uint32_t previous_frame = 0;
   bool closing = false;
   headless.application.set_after_idle([&](vorn::platform::Window& window) {
     const Clock::time_point now = Clock::now();
     const auto frame = static_cast<std::uint32_t>(vorn::FrameCount);
-    if (frame > static_cast<std::uint32_t>(demo::kMaskStart) && frame <= static_cast<std::uint32_t>(demo::kSceneTwoStart)) {
+    // This idle call ran no frame: its time goes to the next one that does.
+    if (frame == previous_frame) return;
+    if (frame >= kStretchFirst && frame <= kStretchLast) {
       frames_us.push_back(std::chrono::duration<double, std::micro>(now - previous).count());
     }
     previous = now;
+    previous_frame = frame;
     if (!closing && frame >= last) {
       window.PostClose();
       closing = true;
     }
   });
   vorn::platform::Platform services = headless.services();
-  vorn::RunPlayer(services, {(folder.root / "data").string()}, vorn::PlayerOptions{1});
   StretchTimes times;
-  if (frames_us.empty()) return times;
+  int exit_code = 0;
+  try {
+    exit_code = vorn::RunPlayer(services, {(folder.root / "data").string()}, vorn::PlayerOptions{1});
+  } catch (const vorn::platform::HeadlessStall& stall) {
+    times.error = StoppedAt(previous_frame, std::string("stalled (") + stall.what() + ")");
+    return times;
+  }
+  // The average of a part of the stretch would pass for the whole one's.
+  if (frames_us.empty() || previous_frame < kStretchLast) {
+    times.error = StoppedAt(previous_frame, "ended with exit code " + std::to_string(exit_code));
+    return times;
+  }
   for (const double us : frames_us) times.average_us += us;
   times.average_us /= static_cast<double>(frames_us.size());
   times.worst_us = *std::max_element(frames_us.begin(), frames_us.end());
@@ -93,6 +124,10 @@
   double worst_us = 0;
   for (auto _ : state) {
     const StretchTimes times = PlayThroughTheMask(folder);
+    if (!times.error.empty()) {
+      state.SkipWithError(times.error.c_str());
+      return;
+    }
     state.SetIterationTime(times.average_us / 1e6);
     worst_us = std::max(worst_us, times.worst_us);
   }
